When probing a file fails partway, the exception leaves ProbeFile with the InputFile still wherever reading stopped. A caller that handles the failure and goes on to read the file anyway, or probes it again, then misses the beginning without any sign of it. Please make a failed probe put the file back at its start, as a successful one does, and still report the original failure even if going back fails too. Probing UTF-16 text should also stop needing heap memory in proportion to the block, since that is an avoidable way to fail midway. Results for readable files must stay the same.

ProbeFile promises something that it keeps only on the good path. It calls ReadBlocks, then file.Rewind(), then returns probe.Finish(). The comment above the rewind says that it is there so that the caller reads the file from its start. If anything throws inside ReadBlocks, or inside the lambda that calls probe.Add, control leaves the function before file.Rewind() runs, and the caller gets the InputFile back at some position in the middle.

ProbeFile returns a FileShape by value and has no other channel for errors, so a read error probably arrives as an exception from ReadBlocks. One source of exceptions is certain from this code. For UTF-16 text, AddText calls units_.resize with at least text.size() / 2, and that can throw std::bad_alloc. By then ReadBlocks has already read the block that is being added, so the file has probably moved on.

Take a file where the first block is read and the read of the second one throws. Under the present code the exception reaches the caller with the position somewhere after the first block. If the caller falls back to a default encoding and reads on, it loses the first block, including any byte-order mark. If it probes again, the bytes at the current position are taken for the start of the file, so a marked file looks unmarked. With the new code the same exception arrives, but the file is back at its start, and both fallbacks see the whole file.

I wrap only the ReadBlocks call in a try block. The handler rewinds the file and then rethrows with a bare throw, so the exception keeps its type and its message, and existing handlers in callers still match. Wrapping it in a new exception with more text would be tempting, but it would change the type that callers catch, and this function knows little that the reader of the file does not.

The rewind in the handler can fail as well, for instance when the device behind the file has gone away. If that second exception escaped, it would replace the first one, and the caller would be told about a failed rewind instead of the read that went wrong. So the handler goes through a small noexcept helper, RewindAfterFailure, which swallows whatever Rewind throws. The inner exception is finished by the time the helper returns, so the bare throw that follows rethrows the original one.

A guard object that rewinds in its destructor is the obvious alternative, but it fits badly here. On the success path a failing Rewind has to reach the caller, because a FileShape returned with a file that is not at its start would be misleading. A destructor is noexcept by default, so letting Rewind throw there would end the program, while swallowing the exception would hide the failure. Keeping the plain file.Rewind() after the try block preserves today's behaviour for that case.

The second half of the work removes the failure that the probe causes itself. The units are needed only long enough to count line ends, so there is no reason to hold a whole decoded block at once. I make units_ a std::array of 2048 units inside the probe and let AddText decode the text in pieces that fit it. No block size then leads to an allocation in AddText. The element type is String::value_type, so the pointer handed to Decode should have the same type as before; String is probably a standard string type, as its use here suggests.

Cutting a block into pieces must not change the counts. Say a block holds 10,000 bytes of UTF-16 text. Today units_ grows to 5,000 units and ends_.Add sees them in one call. With the new code the pieces are 4,096, 4,096 and 1,808 bytes, which give 2,048, 2,048 and 904 units. If a CR is the last unit of the first piece and its LF is the first unit of the second, the pair is still one CR LF, because LineEndCount already counts across block boundaries, and a piece boundary looks the same to it. shape_.Bytes is added up before the loop, from the full text, so it does not depend on the pieces.

A piece can also separate the two halves of a surrogate pair. The present call sizes its output as one unit for every two bytes, so Decode probably converts unit by unit and keeps no state between calls, which is worth confirming in its definition. Line ends are single units, so such a cut cannot hide one. Empty text skips the loop, and there is nothing to count in that case.

Tests should pin down the position after a failure: a file whose later read throws must give the same exception and then read from its first byte. If the test file can also fail on Rewind, the first exception must be the one that arrives. For the pieces, a UTF-16 file with a CR at unit index 2047 and an LF at index 2048 should report one CR LF, no bare CR and no bare LF, in both byte orders. The mark should be left out of that index, since AddText receives the text after it.

@@ -1,10 +1,12 @@
 /*
  * Reads a file once in blocks to learn its encoding, byte-order mark, line ends and counts, then
- * rewinds it. Probe reads the mark from the first bytes and assumes UTF-8 until an invalid
- * sequence in an unmarked file sends it to Windows-1252. Bytes, or UTF-16 units, go to
- * LineEndCount, which counts CR, LF and CR LF across block boundaries.
+ * rewinds it, whether or not the reading succeeded. Probe reads the mark from the first bytes and
+ * assumes UTF-8 until an invalid sequence in an unmarked file sends it to Windows-1252. Bytes, or
+ * UTF-16 units, go to LineEndCount, which counts CR, LF and CR LF across block boundaries.
  */
 #include "platform/format_probe.h"
+
+#include <array>
 
 #include "platform/ascii_runs.h"
 #include "platform/byte_blocks.h"
@@ -126,10 +128,14 @@
   void AddText(std::string_view text) {
     shape_.Bytes += text.size();
     if (IsUtf16(shape_.Format.Encoding)) {
-      // units_ only grows, so one buffer serves every block.
-      units_.resize(std::max(units_.size(), text.size() / 2));
-      Decode(text, shape_.Format.Encoding, units_.data());
-      ends_.Add(units_.data(), text.size() / 2);
+      // Decodes in pieces that fit units_, so that no block, whatever its size, needs memory that
+      // might not be there. ends_ joins the pieces as it joins blocks.
+      while (!text.empty()) {
+        const std::string_view piece = text.substr(0, units_.size() * 2);
+        Decode(piece, shape_.Format.Encoding, units_.data());
+        ends_.Add(units_.data(), piece.size() / 2);
+        text.remove_prefix(piece.size());
+      }
       return;
     }
     ends_.Add(AsBytes(text.data()), text.size());
@@ -174,15 +180,34 @@
   bool isUtf8_ = true;
   // Bytes of UTF-8 beyond one for each character.
   std::uint64_t surplus_ = 0;
-  String units_;
+  // One piece of decoded UTF-16. It needs no initial value, since AddText reads only the units that
+  // Decode has just written.
+  std::array<String::value_type, 2048> units_;
 };
+
+// Rewinds while another exception is being handled. A second failure is dropped, because the first
+// one tells the caller what went wrong.
+void RewindAfterFailure(InputFile& file) noexcept {
+  try {
+    file.Rewind();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
 
 }  // namespace
 
 FileShape ProbeFile(InputFile& file) {
   Probe probe;
-  ReadBlocks(file, [&](std::string_view bytes, bool isLast) { return probe.Add(bytes, isLast); });
-  // Rewinds so that the caller reads the file from its start.
+  try {
+    ReadBlocks(file, [&](std::string_view bytes, bool isLast) { return probe.Add(bytes, isLast); });
+  } catch (...) {
+    // A caller that goes on after the failure must not start in the middle of the file.
+    RewindAfterFailure(file);
+    throw;
+  }
+  // Rewinds so that the caller reads the file from its start. Here a failure to rewind is the only
+  // one, so it goes to the caller.
   file.Rewind();
   return probe.Finish();
 }
